The tests for ArtistGrams and FullTexts only search an index that has just been built and still holds all its songs. Both classes can also take songs out and be built again, and no check here covers either. If taking one song out also lost its neighbour, or if a rebuild did not bring the songs back, these tests would still pass. Please cover both classes after songs have been removed: matching songs that remain must still be found, and after a rebuild the removed ones must be found again. The existing checks must stay as strict as they are.

The helper expectThatNoneIsMissed does everything in one go today. It prepares the songs, copies them into a bucket, builds the index once, runs the searches and requires each matching position to be among those found. At no point between index.build(bucket) and the searches does it call remove(), and it never calls build() a second time. Both tests go through this helper, so both check an index only in its first and fullest state.

This matters because both classes have a remove() that takes a BucketPosition, and both document that their searches find the songs that are not removed. Taking a song out probably means translating its position into some internal place, such as a bit in a set of songs. An error in that translation would drop a different song from the one asked for. A full index cannot reveal such an error, because the faulty path never runs.

Take a search from position 200 whose song matches the one at position 201, and suppose remove(200) wrongly took out 201 instead. Under the present lines nothing is removed, so found contains 201, testing::Contains(201) holds and the test passes. With half of the songs taken out, there is a round in which the odd positions stay and 200 is removed. In that round 201 is still expected, so its absence from found becomes a failure.

I need to be careful about what to expect of the removed songs themselves. ArtistGrams says that a removed song may still be found, and both classes allow results that do not match. A check that removed positions are absent would therefore demand more than the classes promise. The right expectation is one-sided, like the existing one: a matching song that is left must be among the found positions, and a removed one is simply not asked about. The comment above the loop has to say so too, because at present it speaks of all positions that match.

The second concern is that the test must not pass on nothing. The present helper guards against this with EXPECT_GT(others, 25U), where others counts matches with songs other than the searched one. If I took out some fixed share of the songs and searched once, I could not say how many matches would remain, and a lower threshold would be a guess that weakens the guard.

Two complementary rounds solve this. In the first I keep the even positions, in the second the odd ones, with a fresh build in between. Which songs match is decided by the matches function and not by the index, and every position is left in exactly one of the two rounds. So the sum of the two counts is the count that a full index gives for the same songs, and the existing test already requires that count to be above 25. The same threshold can therefore stand on the sum without any guesswork. In the example, the match of 200 with 201 is skipped while even positions are left and counted once while odd ones are left.

The fresh build between the rounds is useful in itself. The header says that build() replaces what the index holds, so the odd positions taken out in the first round must be back for the second. If a rebuild kept old removals, the second round would miss nearly everything it looks for. After both rounds I build once more and search with nothing removed, which also covers the even positions taken out last. Comparing that final count with others through EXPECT_EQ confirms that the two rounds really split the full set of matches between them.

For the structure, I prefer to share the search and the containment loop and not write them out a second time for removal. The loop is the heart of these tests, and two copies could drift apart. So the middle of the present helper becomes countMatchesLeft, which takes an index that is ready to be searched, the bucket, a predicate isLeft and the matches function, and returns the count. Copying the prepared songs into a bucket becomes bucketOf, since both callers need it. The helper expectThatNoneIsMissed keeps its name, its parameters and its threshold, and passes a predicate that is always true.

A predicate suits this better than a list of removed positions. The same lambda decides which positions are passed to remove() and which matches are expected, so the two cannot disagree. Inside the loop isLeft is asked before matches, which also spares the text comparison for songs that are not expected anyway. For the full index the condition reduces to exactly the one in place today, so no present check is loosened.

A searched song may itself be among those taken out. That is harmless: a SongSearch points to the prepared song in the bucket, which remove() does not touch, and the search asks for songs whose texts match that song's. Its own position is then not expected in found, because isLeft rejects it. Where it is left, it is expected as before but still does not count towards others. The range from BEGIN, which is 100, to the end of the bucket also stays as it is, although songs are taken out from position 0 on, so that removal covers the whole bucket.

A failure should say which round it comes from, because the index i of a search alone is the same in both. A SCOPED_TRACE with the remainder, 0 or 1, is enough, and it ends with the round, so the final search after the last rebuild is not labelled wrongly. The message of the containment check itself can stay as it is.

Finally, each class gets a test of its own for removal, next to its existing one and with the same songs and the same matching function. Separate tests show directly whether the plain search or the removal is broken. The comment at the top of the file describes what is checked, so it should mention the two rounds and the rebuild as well. The cost is three more builds and searches for each class, which I consider acceptable for a bucket of this size.

@@ -5,6 +5,8 @@
  * shared. Searches start from the last song and step back by 24, each looking among positions from
  * 100 to the end. At least 26 matches with other songs are required, so the containment checks
  * cannot all pass on songs matching only themselves.
+ * Both are also checked after the songs at odd, and then those at even positions were taken out:
+ * the matching songs that are left must be found, and all of them once the index is built again.
  */
 #include "analysis/artist_grams.h"
 #include "analysis/full_texts.h"
@@ -66,15 +68,22 @@
     return songs;
 }
 
-template <typename Index, typename Matches>
-void expectThatNoneIsMissed(const QList<Song> &songs, Matches matches)
+/// All songs, each at the position that equals its index.
+std::vector<PreparedSong> bucketOf(const PreparedSongs &prepared)
 {
-    const PreparedSongs prepared(songs);
     std::vector<PreparedSong> bucket;
     for (SongIndex i = 0; i < prepared.size(); ++i)
         bucket.push_back(prepared[i]);
-    Index index(prepared);
-    index.build(bucket);
+    return bucket;
+}
+
+/// Searches an index of the bucket and expects every matching song that is left in it.
+/// @param isLeft tells for a position whether its song was not taken out
+/// @return how many matches with other songs were expected
+template <typename Index, typename IsLeft, typename Matches>
+std::size_t countMatchesLeft(const Index &index, const PreparedSongs &prepared,
+                             const std::vector<PreparedSong> &bucket, IsLeft isLeft, Matches matches)
+{
     // Titles cut in half are looked for as well.
     constexpr BucketPosition STEP = 24;
     constexpr BucketPosition BEGIN = 100;
@@ -88,16 +97,53 @@
     std::size_t others = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         // Only containment is asserted, so the index may report positions that do not match, but
-        // must miss none that do.
+        // must miss none that do and are left. Songs that were taken out may still be reported.
         for (BucketPosition other = BEGIN; other < bucket.size(); ++other) {
-            if (!matches(prepared, *searches[i].song, bucket[other]))
+            if (!isLeft(other) || !matches(prepared, *searches[i].song, bucket[other]))
                 continue;
             EXPECT_THAT(found[i], testing::Contains(other)) << i;
             // A song found matching itself does not count toward the total.
             others += other != searches[i].song->index ? 1U : 0U;
         }
     }
+    return others;
+}
+
+template <typename Index, typename Matches>
+void expectThatNoneIsMissed(const QList<Song> &songs, Matches matches)
+{
+    const PreparedSongs prepared(songs);
+    const std::vector<PreparedSong> bucket = bucketOf(prepared);
+    Index index(prepared);
+    index.build(bucket);
+    const auto isLeft = [](BucketPosition) { return true; };
+    EXPECT_GT(countMatchesLeft(index, prepared, bucket, isLeft, matches), 25U);
+}
+
+template <typename Index, typename Matches>
+void expectThatNoneIsMissedAfterRemoval(const QList<Song> &songs, Matches matches)
+{
+    const PreparedSongs prepared(songs);
+    const std::vector<PreparedSong> bucket = bucketOf(prepared);
+    Index index(prepared);
+    std::size_t others = 0;
+    // First the songs at even positions are left, then those at odd ones.
+    for (const BucketPosition remainder : {0U, 1U}) {
+        SCOPED_TRACE(remainder);
+        const auto isLeft = [remainder](BucketPosition position) { return position % 2 == remainder; };
+        index.build(bucket);
+        for (BucketPosition position = 0; position < bucket.size(); ++position) {
+            if (!isLeft(position))
+                index.remove(position);
+        }
+        others += countMatchesLeft(index, prepared, bucket, isLeft, matches);
+    }
+    // Each position is left in one of the two rounds, so together they have all matches.
     EXPECT_GT(others, 25U);
+    // Building again brings back the songs that were taken out last.
+    index.build(bucket);
+    const auto isLeft = [](BucketPosition) { return true; };
+    EXPECT_EQ(countMatchesLeft(index, prepared, bucket, isLeft, matches), others);
 }
 
 TEST(ArtistGrams, FindEverySongOfASimilarArtist)
@@ -105,10 +151,20 @@
     expectThatNoneIsMissed<ArtistGrams>(manyTexts(true), artistsMatch);
 }
 
+TEST(ArtistGrams, FindSimilarArtistsThatAreLeftAfterRemoval)
+{
+    expectThatNoneIsMissedAfterRemoval<ArtistGrams>(manyTexts(true), artistsMatch);
+}
+
 TEST(FullTexts, FindEverySongWhoseTextsMatch)
 {
     expectThatNoneIsMissed<FullTexts>(manyTexts(false), textsMatch);
 }
 
+TEST(FullTexts, FindMatchingTextsThatAreLeftAfterRemoval)
+{
+    expectThatNoneIsMissedAfterRemoval<FullTexts>(manyTexts(false), textsMatch);
+}
+
 } // namespace
 } // namespace sonavo
